Shortcut accelerators can name letters, digits, Space, Return, Tab and Escape, but "Ctrl+," and "Super+Left" fail as unknown keys. These are ordinary choices for a desktop shortcut, so users should be able to bind them.

Accept the punctuation keys of a US keyboard by their unshifted sign, plus Backspace, Insert, Delete, Home, End, PageUp, PageDown and the four arrows. A key's keysym name, such as "comma" or "Page_Up", should work too, in any letter case. Both the key position and the trigger string must be right for these keys. Accelerators accepted today must give the same results.

The set of keys an accelerator can name is exactly the content of `US_KEYS`. It holds the ten digits, the twenty-six letters, and Space, Return, Tab and Escape. The lookup compares what is left of the accelerator with the first member of each pair, and when nothing matches it fails with "unknown key in the shortcut " followed by the text. So "Ctrl+," is refused because no row exists for the comma, although XKB has a perfectly good name for that position, "AB08".

Adding rows to the existing pairs is enough for `key_position_of`, which just returns the pair's second member. It is not enough for `shortcut_trigger_of`, which derives the keysym from the accelerator's name. That derivation lowers single characters and "Space", and passes every other name through as the table spells it. A comma row would therefore produce "CTRL+,", where the trigger needs the keysym name "comma", and a "PageUp" row would produce "PageUp" where the keysym is "Page_Up".

I could extend the rule with further special cases, but punctuation has no rule to follow: "-" is "minus" and "[" is "bracketleft", and those pairs have to be written down somewhere. The natural place is the table itself. So `UsKey` becomes a small struct with `name`, `xkb_name` and `keysym`, and the trigger function appends `keysym` as it stands. The branch on name length and on "Space" then has no work left, and the exceptions it encoded become plain data next to the key they concern.

The cost is that each letter row now carries its lower-case keysym explicitly, which is a little repetitive. I accept that, because a reader can check a row on its own without knowing a lowering rule in another function. The struct members also read better than `first` and `second` once there are three of them, and `std::pair` could not hold the third anyway. With the pair gone, the include of `<utility>` can give way to `<string_view>`, which is the header this code really leans on.

With the keysym in the row, accepting it as an alternative spelling costs almost nothing. People who know XKB or have written shortcuts for other programs are likely to type "comma" or "Page_Up", while others type "," or "PageUp". A helper, `answers_to`, compares the text with both `name` and `keysym` through `same_name`, so letter case is ignored for both spellings. For the letters, Space, Return, Tab and Escape the two columns differ at most in case, and for the digits they are identical, so the accepted texts for those keys do not change.

Take "Ctrl+,". Today the remaining text is ",", no row matches, and both public functions return the error "unknown key in the shortcut Ctrl+,". With the new table the comma row matches, `key_position_of` gives the control modifier with "AB08", and `shortcut_trigger_of` gives "CTRL+comma". Typing "ctrl+COMMA" reaches the same row through the keysym column and gives the same two results.

Take "Super+Shift+pageup" as the second case. It fails today for the same reason. Afterwards the position is "PGUP" with Super and Shift, and the trigger is "SHIFT+LOGO+Page_Up", since the modifiers come out in their fixed order and the keysym comes from the row rather than from what was typed. By contrast "Super+Shift+Y" gives "SHIFT+LOGO+y" both before and after: today by lowering the table's "Y", afterwards by appending the row's "y".

The plus sign needs thought, because it is the separator. A row for "+" could never be reached by that text, since the parser cuts at each plus before the lookup sees the rest. On a US keyboard the plus is also not a key of its own but Shift with "=", and the "=" key does get a row, so its position can be named. "Ctrl++" therefore stays an error. An accelerator that ends in a separator, such as "Ctrl+", still leaves an empty text that equals no name and no keysym, so it ends in the unknown-key error as before.

Two spellings per row bring a new way to get the table wrong. The lookup takes the first row that answers, so a text that appears in two rows would silently go to the earlier one, and the mistake would only surface as a shortcut bound to the wrong key. I want the compiler to refuse that. `every_key_reachable` compares each row's two texts with those of the rows before it and also rejects a plus inside either text, and a `static_assert` runs it. For this `same_name` has to be `constexpr`, which its body allows, as `std::ranges::equal` can run at compile time. The table is small enough that comparing all pairs is no burden.

I keep function keys out. The comment on the table says plainly that they are refused, which reads as a decision rather than an oversight, and nothing about punctuation or navigation keys calls for reversing it. The comment stays true and gains a sentence on why the plus has no row.

The GTK side calls both functions: the global key code asks for the position and the portal code asks for the trigger. Neither signature changes, and neither caller needs a new call; they simply receive a value where they used to receive an error. The XKB names I add are the usual ones from the evdev key codes, so the code that resolves "AB08" or "PGUP" against the active keymap probably treats them like "AD06". That is worth checking once by binding an arrow key.

Tests should pin the position and the trigger for a punctuation key, an arrow and PageUp, because PageUp is where name and keysym differ by more than case. They should also show that "," and "comma" give equal results, that "Ctrl++" and "Ctrl+" still fail, and that "Space" still comes out as "space" and "return" as "Return". Duplicate texts in the table need no runtime test, since the build already fails on them.

@@ -8,34 +8,67 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace velarto::os {
 
 namespace {
 
-// A key of a US keyboard: the name an accelerator gives it, and its XKB key name.
-using UsKey = std::pair<std::string_view, std::string_view>;
+// A key of a US keyboard.
+struct UsKey {
+  std::string_view name;      // what an accelerator calls it; its keysym is accepted as well
+  std::string_view xkb_name;  // its position, whatever the layout
+  std::string_view keysym;    // what it gives on a US layout without Shift
+};
 
 // Accelerators can name only these keys; anything else, function keys included, is refused.
+// The plus sign has no row: it separates the pieces, and on a US keyboard it is Shift with "=".
 constexpr UsKey US_KEYS[] = {
-    {"1", "AE01"}, {"2", "AE02"},     {"3", "AE03"},      {"4", "AE04"},  {"5", "AE05"},
-    {"6", "AE06"}, {"7", "AE07"},     {"8", "AE08"},      {"9", "AE09"},  {"0", "AE10"},
-    {"Q", "AD01"}, {"W", "AD02"},     {"E", "AD03"},      {"R", "AD04"},  {"T", "AD05"},
-    {"Y", "AD06"}, {"U", "AD07"},     {"I", "AD08"},      {"O", "AD09"},  {"P", "AD10"},
-    {"A", "AC01"}, {"S", "AC02"},     {"D", "AC03"},      {"F", "AC04"},  {"G", "AC05"},
-    {"H", "AC06"}, {"J", "AC07"},     {"K", "AC08"},      {"L", "AC09"},  {"Z", "AB01"},
-    {"X", "AB02"}, {"C", "AB03"},     {"V", "AB04"},      {"B", "AB05"},  {"N", "AB06"},
-    {"M", "AB07"}, {"Space", "SPCE"}, {"Return", "RTRN"}, {"Tab", "TAB"}, {"Escape", "ESC"},
+    {"1", "AE01", "1"}, {"2", "AE02", "2"}, {"3", "AE03", "3"}, {"4", "AE04", "4"},
+    {"5", "AE05", "5"}, {"6", "AE06", "6"}, {"7", "AE07", "7"}, {"8", "AE08", "8"},
+    {"9", "AE09", "9"}, {"0", "AE10", "0"}, {"Q", "AD01", "q"}, {"W", "AD02", "w"},
+    {"E", "AD03", "e"}, {"R", "AD04", "r"}, {"T", "AD05", "t"}, {"Y", "AD06", "y"},
+    {"U", "AD07", "u"}, {"I", "AD08", "i"}, {"O", "AD09", "o"}, {"P", "AD10", "p"},
+    {"A", "AC01", "a"}, {"S", "AC02", "s"}, {"D", "AC03", "d"}, {"F", "AC04", "f"},
+    {"G", "AC05", "g"}, {"H", "AC06", "h"}, {"J", "AC07", "j"}, {"K", "AC08", "k"},
+    {"L", "AC09", "l"}, {"Z", "AB01", "z"}, {"X", "AB02", "x"}, {"C", "AB03", "c"},
+    {"V", "AB04", "v"}, {"B", "AB05", "b"}, {"N", "AB06", "n"}, {"M", "AB07", "m"},
+    {"-", "AE11", "minus"}, {"=", "AE12", "equal"}, {"[", "AD11", "bracketleft"},
+    {"]", "AD12", "bracketright"}, {"\\", "BKSL", "backslash"}, {";", "AC10", "semicolon"},
+    {"'", "AC11", "apostrophe"}, {"`", "TLDE", "grave"}, {",", "AB08", "comma"},
+    {".", "AB09", "period"}, {"/", "AB10", "slash"},
+    {"Space", "SPCE", "space"}, {"Return", "RTRN", "Return"}, {"Tab", "TAB", "Tab"},
+    {"Escape", "ESC", "Escape"}, {"Backspace", "BKSP", "BackSpace"}, {"Insert", "INS", "Insert"},
+    {"Delete", "DELE", "Delete"}, {"Home", "HOME", "Home"}, {"End", "END", "End"},
+    {"PageUp", "PGUP", "Page_Up"}, {"PageDown", "PGDN", "Page_Down"}, {"Left", "LEFT", "Left"},
+    {"Right", "RGHT", "Right"}, {"Up", "UP", "Up"}, {"Down", "DOWN", "Down"},
 };
 
 // Folds ASCII letters only, so the result doesn't depend on the locale.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
 }
+
+// Whether `text` names `key`, by its name or by its keysym: "," and "comma" are the same key.
+constexpr bool answers_to(const UsKey& key, std::string_view text) {
+  return same_name(key.name, text) || same_name(key.keysym, text);
+}
+
+// The lookup takes the first key that answers, and the parser splits at every plus. A text that
+// an earlier row already has, or one with a plus in it, would never lead to its own row.
+constexpr bool every_key_reachable() {
+  for (const UsKey* key = std::begin(US_KEYS); key != std::end(US_KEYS); ++key) {
+    if (key->name.contains('+') || key->keysym.contains('+')) return false;
+    for (const UsKey* other = std::begin(US_KEYS); other != key; ++other) {
+      if (answers_to(*other, key->name) || answers_to(*other, key->keysym)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_reachable());
 
 // Sets the modifier `name` stands for; false when it names none.
 bool add_modifier(KeyModifiers& modifiers, std::string_view name) {
@@ -72,7 +105,7 @@
     }
     rest.remove_prefix(plus + 1);
   }
-  read.key = std::ranges::find_if(US_KEYS, [&](const auto& k) { return same_name(k.first, rest); });
+  read.key = std::ranges::find_if(US_KEYS, [&](const UsKey& k) { return answers_to(k, rest); });
   // An empty rest, as in "Ctrl+", ends here too. Past this check `key` points at a real entry,
   // which the callers dereference without testing.
   if (read.key == std::end(US_KEYS))
@@ -85,7 +118,7 @@
 Result<KeyPosition> key_position_of(std::string_view accelerator) {
   const auto read = read_accelerator(accelerator);
   if (!read) return std::unexpected(read.error());
-  return KeyPosition{read->modifiers, read->key->second};
+  return KeyPosition{read->modifiers, read->key->xkb_name};
 }
 
 // Modifiers come out in a fixed order however they were typed: "super+ctrl+y" gives "CTRL+LOGO+y".
@@ -97,15 +130,8 @@
   if (read->modifiers.alt) trigger += "ALT+";
   if (read->modifiers.shift) trigger += "SHIFT+";
   if (read->modifiers.super) trigger += "LOGO+";
-  // Keysyms of letters are lower case ("y"), as is "space"; the other keys' names are theirs.
-  const std::string_view name = read->key->first;
-  // Single characters are the letters and digits; digits pass through the lowering unchanged.
-  // Longer names keep the table's spelling, so "return" comes out as "Return".
-  if (name.size() == 1 || name == "Space") {
-    for (const char c : name) trigger += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  } else {
-    trigger += name;
-  }
+  // The table's spelling, not the typed one: "return" comes out as "Return", "," as "comma".
+  trigger += read->key->keysym;
   return trigger;
 }
 
